While a failed start waits for a key, Ctrl+C counts as a key press, but Ctrl+Break still ends the process with a different exit code. Ctrl+Break should also finish the wait like any other key, so the launcher's own exit code survives.

`wait_for_key` clears `ENABLE_PROCESSED_INPUT` so that Ctrl+C reaches `ReadConsoleInputW` as a key record. That flag has no influence on Ctrl+Break, which Windows always delivers as a control signal. No key record for the Break key reaches the loop. If no other handler takes the signal, the default one ends the process, the wait never returns, and `SetConsoleMode(input, mode)` does not run either.

The remedy has to be a console control handler, because no input mode turns Ctrl+Break into a key. The handler runs on its own thread while the main thread is blocked in `ReadConsoleInputW`, so setting a flag would not wake the loop. Writing a key press into the same console input does wake it, and the loop's existing condition then ends the wait unchanged. I use `VK_CANCEL`, the virtual key that Windows assigns to Ctrl+Break, and `is_modifier` does not have to know about it.

Take Ctrl+C first: the `VK_CONTROL` record is skipped and the C record breaks the loop, both now and afterwards. With Ctrl+Break, the default handler today ends the process with 0xC000013A. With the new handler, a record with `bKeyDown` set and `wVirtualKeyCode` equal to `VK_CANCEL` arrives, the loop breaks, and `wait_for_key` returns to the failed start, which can end with its own code.

Order matters. The handler is registered after `FlushConsoleInputBuffer`, so its record cannot be flushed away, and it is unregistered only after the mode is restored. Other signals, such as closing the window, get `FALSE` and go on to the next handler. So does Ctrl+Break when the record cannot be written, for example through a read-only input handle. Handlers run newest first, so one registered earlier elsewhere probably does not interfere, but that still has to be checked. A test on a real console should raise `CTRL_BREAK_EVENT` during the wait and pin down that the function returns and the input mode is back to its earlier value.

@@ -62,6 +62,20 @@
     return user32 && (*user32)->IsWindowVisible(window) != FALSE;
 }
 
+// Ctrl+Break is a signal in every input mode, and by default it ends the process. During
+// the wait it is put into the console's input as a key press instead; when that fails, the
+// next handler decides.
+BOOL WINAPI break_as_key(DWORD event) {
+    if (event != CTRL_BREAK_EVENT) return FALSE;
+    INPUT_RECORD press = {};
+    press.EventType = KEY_EVENT;
+    press.Event.KeyEvent.bKeyDown = TRUE;
+    press.Event.KeyEvent.wRepeatCount = 1;
+    press.Event.KeyEvent.wVirtualKeyCode = VK_CANCEL;
+    DWORD put = 0;
+    return WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &press, 1, &put) && put == 1 ? TRUE : FALSE;
+}
+
 bool is_modifier(WORD key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN || key == VK_CAPITAL;
 }
@@ -85,6 +99,8 @@
     // Keys typed earlier, while the start was busy, do not close the window unread; Ctrl+C
     // arrives as a key instead of ending the process with another exit code.
     FlushConsoleInputBuffer(input);
+    // Ctrl+Break needs a handler for the same; set after the flush, which would drop its key.
+    SetConsoleCtrlHandler(break_as_key, TRUE);
     SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
     for (;;) {
         INPUT_RECORD record;
@@ -93,6 +109,7 @@
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown && !is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) break;
     }
     SetConsoleMode(input, mode);
+    SetConsoleCtrlHandler(break_as_key, FALSE);
 }
 
 }  // namespace vm::platform
